The code that builds the save pictures repeats itself. It carries its own bitwise CRC-32 although it already relies on zlib, which provides the same checksum. The rule that a failed encoding gives a black picture of the same size is spelled out separately for the thumbnail and for the corner picture. The asynchronous-loading switch and the loader's mirror of it are written as two loose statements, twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The pictures returned and the order of platform calls must stay as they are.

There are three separate repetitions here, and they share one weakness: a rule that should hold everywhere is written out by hand wherever it is needed. The checksum is a private copy of something zlib offers, the black fallback is decided in three return paths, and the asynchronous-loading switch is paired with its mirror by two adjacent statements, both when it goes off and when it comes back. None of this is wrong today. The risk is that somebody adjusts one copy and overlooks the others.

I start with the checksum. `crcOf` walks through the bytes bit by bit with the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts at the end. That is exactly the CRC-32 that zlib's `crc32` computes, and zlib is already in use here for the compressed stream. The one trap is the starting value: `crc32` does both inversions itself, so the caller passes 0 and not 0xFFFFFFFF. I put that in a short comment beside the call, because a reader who knows the PNG specification would otherwise suspect a mistake.

The `IEND` chunk makes a good check. Its data is empty, so the checksum covers only the four type bytes. `crcOf` gives 0xAE426082 for them, and `crc32(0, ...)` over the same four bytes gives 0xAE426082 as well. The start of the range does not move: `start` is still taken after the length is written, so the length stays outside the checksum. `crc32` takes its count as `uInt`, so I need a cast from `std::size_t`. That costs nothing in practice, because `putChunk` already narrows the chunk's length to 32 bits for the length field.

Next is the switch. `makeTarget` reads `GetAsyncLoading`, turns loading off, sets `asyncLoadMirror` to false, creates the target, and then restores both. `LoaderOptions` asks for this pairing: whoever switches the kit writes the mirror too. A small `setAsyncLoading(int on)` that writes the kit first and then the mirror as `on != 0` states the pairing once. With `wasAsync` equal to 1, the present lines leave the mirror false during creation and true afterwards; the helper gives false for 0 and true for 1, so the sequence is the same. The kit still gets back the same integer it reported, not a value reduced to 0 or 1.

I considered a scope guard that restores the switch in its destructor. It would also cover an exception between the two calls, but there is a single platform call between them and a single way out of `makeTarget`, so a class would be more machinery than the function deserves. It would also add behaviour that nobody asked for in a clean-up. A plain function is enough.

The fallback is the most valuable of the three. `thumbnailPng` returns `blankPng(width, height)` when no target can be created and again when the encoding fails, and `cornerPng` does the same with `cornerSize`. Both also encode into a `std::vector<std::uint8_t>` and then construct a `Zorel::Bytes` from its iterators, although `Zorel::Bytes` is an alias for that very type. So each successful picture is copied once for no reason. I introduce `encodedOrBlank`, which owns the byte vector, hands its address to the encoding step, and returns either the vector or the black picture.

The encoding step is passed as a callable rather than as a finished result code. Passing the result and the bytes together looks simpler, but a call that encodes into `png` in one argument and moves `png` in another would depend on the order in which arguments are evaluated. A callable avoids that, and it lets the whole thumbnail procedure live inside one step. A missing target then simply reports -1 and falls into the same path as a failed encoding.

Release of the target needs care. At present `DeleteGraph` runs before the result is examined, so a failed encoding does not leak the image. If only the `EncodeGraphPng` call were wrapped, the black picture would be built while the target was still held. By keeping creation, filters, encoding and release together inside the lambda, I keep the order as it is: the target is gone before `encodedOrBlank` looks at the code. When `makeTarget` gives -1 there is still nothing to release, and `DeleteGraph` is still not called.

Take `cornerPng` with an encoder that returns -1. The present lines return `blankPng(32, 32)`, and the new ones do the same through `encodedOrBlank(32, 32, ...)`. If the encoder returns 0, both return the encoder's bytes, now without the additional copy. The comparison remains "anything but 0 is a failure", so a positive code would not be accepted either. For `thumbnailPng(-1)`, which is what the game save passes when it has no capture, the filters are skipped and the cleared target is encoded, as before.

Callers have nothing to adapt to. `thumbnailPng`, `cornerPng` and `blankPng` keep their signatures, and the helpers stay in the unnamed namespace. `blankPng` is declared in the header, so the template can call it although its definition comes later. The system save hands the result of `cornerPng` straight to `writeSaveFile`, and the tests use `blankPng` as a ready picture in several sizes, so its bytes must not move.

A test should pin the checksum down independently of zlib's own checking: the last four bytes of any `blankPng` result must be AE 42 60 82. Beyond that, I would want one case where the platform encoder fails, comparing `cornerPng()` with `blankPng(32, 32)`, and one that switches asynchronous loading on, calls `thumbnailPng`, and finds both the kit's switch and `asyncLoadMirror` on afterwards. Whether the test set-up can make the encoder fail on demand still has to be checked.

@@ -20,17 +20,6 @@
 constexpr int reduction = 4;
 constexpr int cornerSize = 32;
 
-// Bitwise CRC-32 as PNG demands it: reflected polynomial, all bits set at the start and inverted
-// at the end.
-std::uint32_t crcOf(const std::uint8_t* data, std::size_t count) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return crc ^ 0xFFFFFFFFu;
-}
-
 void putBigEndian(Zorel::Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -42,7 +31,9 @@
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crcOf(out.data() + start, out.size() - start));
+    // zlib's CRC-32 is the one PNG demands; it starts from 0 and does both inversions itself.
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 Zorel::Bytes zlibStream(const Zorel::Bytes& raw) {
@@ -55,15 +46,28 @@
     return out;
 }
 
+// Writes the kit's asynchronous-loading switch together with the loader's mirror of it.
+void setAsyncLoading(int on) {
+    platform::SetAsyncLoading(on);
+    Zorel::loaderOptions().asyncLoadMirror = on != 0;
+}
+
 // A render target made with asynchronous loading off, as the kit wants.
 platform::Handle makeTarget(int width, int height) {
     int wasAsync = platform::GetAsyncLoading();
-    platform::SetAsyncLoading(0);
-    Zorel::loaderOptions().asyncLoadMirror = false;
+    setAsyncLoading(0);
     platform::Handle image = platform::CreateRenderGraph(width, height, 0);
-    platform::SetAsyncLoading(wasAsync);
-    Zorel::loaderOptions().asyncLoadMirror = wasAsync != 0;
+    setAsyncLoading(wasAsync);
     return image;
+}
+
+// The PNG that encode puts into the bytes it is given, or a black picture of the same size when
+// encode returns anything but 0.
+template <class Encode>
+Zorel::Bytes encodedOrBlank(int width, int height, Encode encode) {
+    Zorel::Bytes png;
+    if (encode(&png) != 0) return blankPng(width, height);
+    return png;
 }
 
 }  // namespace
@@ -86,23 +90,24 @@
 Zorel::Bytes thumbnailPng(int capture) {
     const int width = captureWidth / reduction;
     const int height = captureHeight / reduction;
-    platform::Handle image = makeTarget(captureWidth, captureHeight);
-    if (image == -1) return blankPng(width, height);
-    if (capture != -1) {
-        // The copy fills the whole 1024 x 576 target, the reduction works in place, and only the
-        // 256 x 144 corner is encoded below.
-        platform::ApplyGraphFilterCopy(capture, image, platform::Filter::Resample);
-        platform::ApplyGraphFilter(image, platform::Filter::Downscale, reduction);
-    }
-    std::vector<std::uint8_t> png;
-    int result = platform::EncodeGraphPng(0, 0, width, height, image, &png);
-    // Released before the result is looked at, so a failed encoding frees the target too.
-    platform::DeleteGraph(image);
-    return result == 0 ? Zorel::Bytes(png.begin(), png.end()) : blankPng(width, height);
+    return encodedOrBlank(width, height, [&](Zorel::Bytes* png) {
+        platform::Handle image = makeTarget(captureWidth, captureHeight);
+        if (image == -1) return -1;
+        if (capture != -1) {
+            // The copy fills the whole 1024 x 576 target, the reduction works in place, and only
+            // the 256 x 144 corner is encoded below.
+            platform::ApplyGraphFilterCopy(capture, image, platform::Filter::Resample);
+            platform::ApplyGraphFilter(image, platform::Filter::Downscale, reduction);
+        }
+        int result = platform::EncodeGraphPng(0, 0, width, height, image, png);
+        // Released before the result is looked at, so a failed encoding frees the target too.
+        platform::DeleteGraph(image);
+        return result;
+    });
 }
 
 Zorel::Bytes cornerPng() {
-    std::vector<std::uint8_t> png;
-    if (platform::EncodeDrawTargetPng(0, 0, cornerSize, cornerSize, &png) != 0) return blankPng(cornerSize, cornerSize);
-    return Zorel::Bytes(png.begin(), png.end());
+    return encodedOrBlank(cornerSize, cornerSize, [](Zorel::Bytes* png) {
+        return platform::EncodeDrawTargetPng(0, 0, cornerSize, cornerSize, png);
+    });
 }
